ScreenPresses only notices mouse buttons. A finger put down on a touch screen goes unseen, because raw button presses are the only events it selects, so whatever waits for a press elsewhere on the display misses a tap. Please make a finger landing on a touch screen count as a press too, on servers whose XInput is 2.2 or newer. Servers with 2.1 should keep reporting buttons as they do now. Fingers on a touchpad must not count, since resting one there is no press, and wheel steps must still be ignored.

The class selects one kind of event on the root window. The mask in start() has a single bit set, the one for kRawButtonPress, and the loop in readEvents() accepts nothing but that event type. A touch screen under XInput 2 reports a finger as a touch sequence with event types of its own. The raw form of its beginning is event 22, and that event is not requested at present.

The consequence follows from what pressed() promises, namely a press anywhere on the display, whichever window it lands in. Someone with a mouse gets that, and someone tapping with a finger probably does not. I say probably because the server may emulate pointer events for ordinary windows, but as far as I know it does not synthesise raw button presses from touches. That belief deserves a check on a real touch screen.

The natural step is to request the raw touch beginning alongside the raw button press, on the same connection and in the same request. The mask already spans four bytes, so event 22 fits without changing the size of SelectEventsRequest. Touch updates and touch ends are of no interest, because a press is the moment when the finger lands. Leaving them out also keeps a dragging finger from waking the notifier over and over.

The version decides whether the request is legal. Raw events are useful from 2.1 on, which is what recent tests, but touches only exist from 2.2 on. A 2.1 server would most likely refuse a mask with an unknown bit, and start() treats a refused selection as failure, so asking unconditionally would cost such a server its button presses too. I therefore derive a second boolean, touches, from the same reply before it is freed, and set the extra bit only when it is true.

Raising the minimum to 2.2 would be simpler, but it would take a working feature away from 2.1 servers for no gain. Sending a second selection request for touches is also possible, yet it adds another round trip and another error path. One mask with an optional bit is smaller, and the existing check of the selection covers it.

The harder question is which touches count. Some drivers give touchpads a touch class as well, and there a touch begins as soon as a finger rests on the pad. Treating that as a press would fire pressed() whenever somebody merely moves the pointer. XInput 2 distinguishes the two kinds by the mode of the touch class: direct for a screen, dependent for a pad. A click on the pad still arrives as a raw button press, so ignoring its touches loses nothing.

The raw event itself does not carry that mode, but it carries the id of the device it stems from, right after the detail field at offset 20. So isTouchScreen() asks the server about that device with the query device request and walks the returned classes. It looks for type 8, the touch class, with mode 1, direct touch. The id must be the source rather than the device field at offset 10, because the selection is on master devices, and a master stands for whatever is attached to it.

I considered collecting the touch screens once in start(). That would need a place to keep them and would go stale when a screen is plugged in later, unless hierarchy changes were followed as well. Asking when a touch begins is always current and needs no state. The price is one round trip to the X server per touch, which is affordable for something a finger does. If another client holds a server grab, the wait lasts until it lets go.

To keep that price low, the loop skips the question once pressedNow is true, since readEvents() emits at most once per run anyway. Several fingers landing together thus usually cost one query. Events that arrive while xcb_wait_for_reply() waits are queued by xcb, and the loop goes on polling until the queue is empty, so they are handled in the same run and do not wait for the next wakeup.

Take a tap from device 11 with touch number 57. Under the present lines the mask bytes are 0x00, 0x80, 0x00, 0x00, so the server never sends the event and pressed() stays silent. With touches true the bytes become 0x00, 0x80, 0x40, 0x00, because 22 >> 3 is 2 and 22 & 7 is 6. The event then arrives with type 22, source 11 is queried, and a direct touch class sets pressedNow.

The parsing in that example goes as follows. The reply has a fixed part of 32 bytes, then 12 bytes of device description, then the name padded to a multiple of 4. For a name of 10 bytes the padding gives 12, so the first class starts at offset 56. Each class states its own length in 4-byte units, which moves the walk on past buttons and valuators that do not matter here. Every copy is checked against the reply's size first.

The wheel exclusion must stay tied to buttons. The detail field holds a button number in one event and a touch number in the other, so applying the 4 to 7 range to both would drop a tap whose touch number happens to be 5. The two event types therefore get separate conditions. For buttons the outcome stays as it is: button 1 counts, button 5 does not, and button 8 counts.

Failures stay quiet. If the device is gone by the time it is asked about, the request returns an error, which isTouchScreen() frees, and the touch is ignored. If the connection breaks during the wait, there is no reply either, and the error check after the loop deals with it. One limit remains in how listeners use the signal: they take the pointer's position as the place of the press, which should fit a first finger, while a second finger probably leaves the pointer with the first.

A test needs an X server with synthetic devices. It should pin down that a direct touch emits pressed(), that a dependent touch does not, that buttons 4 to 7 stay silent even though a touch with number 5 counts, and that a 2.1 server still delivers buttons. A tap that produced both a touch and a raw button press would be worth watching for, because the two could fall into separate runs and emit twice.

@@ -1,8 +1,9 @@
 /*
- * Opens an X connection of its own, selects raw button presses on the root window and turns them
- * into pressed(). The constructor runs start() once: connect, find the extension, check the
- * version, select, then watch the socket; a failed step leaves m_connection null. After that the
- * notifier drives readEvents(), which empties the queue and emits at most once per run.
+ * Opens an X connection of its own, selects raw button presses and, where the server knows them,
+ * raw touches on the root window and turns them into pressed(). The constructor runs start() once:
+ * connect, find the extension, check the version, select, then watch the socket; a failed step
+ * leaves m_connection null. After that the notifier drives readEvents(), which empties the queue
+ * and emits at most once per run.
  */
 #include "panel/ScreenPresses.h"
 
@@ -22,9 +23,14 @@
 // request path: Debian ships no xcb-xinput headers.
 constexpr uint8_t kSelectEvents = 46;
 constexpr uint8_t kQueryVersion = 47;
+constexpr uint8_t kQueryDevice = 48;
 constexpr uint16_t kRawButtonPress = 15;
+constexpr uint16_t kRawTouchBegin = 22;
 constexpr uint16_t kAllMasterDevices = 1;
-// Raw events reach every client that selected them, grab or not, from version 2.1 on.
+constexpr uint16_t kTouchClass = 8;
+constexpr uint8_t kDirectTouch = 1;
+// Raw events reach every client that selected them, grab or not, from version 2.1 on. Touches
+// exist from 2.2 on.
 constexpr uint16_t kMajor = 2;
 constexpr uint16_t kMinor = 2;
 
@@ -63,6 +69,38 @@
 };
 static_assert(sizeof(SelectEventsRequest) == 20);
 
+struct QueryDeviceRequest {
+    uint8_t majorOpcode;
+    uint8_t minorOpcode;
+    uint16_t length;
+    uint16_t deviceId;
+    uint16_t pad;
+};
+static_assert(sizeof(QueryDeviceRequest) == 8);
+
+// Follows the 32 bytes of the reply's fixed part. After it come the name, padded to 4 bytes, and
+// the classes.
+struct DeviceInfo {
+    uint16_t deviceId;
+    uint16_t use;
+    uint16_t attachment;
+    uint16_t classCount;
+    uint16_t nameLength;
+    uint8_t enabled;
+    uint8_t pad;
+};
+static_assert(sizeof(DeviceInfo) == 12);
+
+// Every class starts with type and length; the fields after sourceId are those of a touch class.
+struct ClassInfo {
+    uint16_t type;
+    uint16_t length; // in 4-byte units
+    uint16_t sourceId;
+    uint8_t mode;
+    uint8_t touchCount;
+};
+static_assert(sizeof(ClassInfo) == 8);
+
 unsigned int send(xcb_connection_t* connection, uint8_t minorOpcode, void* request, size_t size, bool isVoid)
 {
     // xcb writes its own header parts in front of the first part it is given.
@@ -75,6 +113,37 @@
     return xcb_send_request(connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
 }
 
+// Touchpads can report touches too, but a finger resting on one is no press, and its clicks come as
+// button presses. Only a touch screen has a touch class in direct mode.
+bool isTouchScreen(xcb_connection_t* connection, uint16_t deviceId)
+{
+    QueryDeviceRequest query{0, 0, 0, deviceId, 0};
+    const unsigned int sequence = send(connection, kQueryDevice, &query, sizeof query, false);
+    xcb_generic_error_t* error = nullptr;
+    auto* reply = static_cast<uint8_t*>(xcb_wait_for_reply(connection, sequence, &error));
+    free(error);
+    if (!reply)
+        return false; // the device is gone already, or the connection is
+
+    const size_t size = 32 + size_t(reinterpret_cast<const xcb_generic_reply_t*>(reply)->length) * 4;
+    size_t offset = 32;
+    DeviceInfo device{};
+    if (offset + sizeof device <= size)
+        std::memcpy(&device, reply + offset, sizeof device);
+    offset += sizeof device + (device.nameLength + 3u) / 4 * 4;
+
+    bool direct = false;
+    ClassInfo info{};
+    for (int i = 0; i < device.classCount && offset + sizeof info <= size; ++i) {
+        std::memcpy(&info, reply + offset, sizeof info);
+        if (info.type == kTouchClass && info.mode == kDirectTouch)
+            direct = true;
+        offset += size_t(info.length) * 4;
+    }
+    free(reply);
+    return direct;
+}
+
 } // namespace
 
 ScreenPresses::ScreenPresses(QObject* parent)
@@ -113,6 +182,7 @@
     auto* version = static_cast<QueryVersionReply*>(xcb_wait_for_reply(m_connection, sequence, &error));
     // 2.1 and 3.0 pass, 2.0 does not; a failed request leaves version null and counts as too old.
     const bool recent = version && (version->major > 2 || (version->major == 2 && version->minor >= 1));
+    const bool touches = version && (version->major > 2 || (version->major == 2 && version->minor >= 2));
     free(version);
     free(error);
     if (!recent)
@@ -130,6 +200,9 @@
     select.maskLength = 1;
     // Event 15 is bit 7 of byte 1: 15 >> 3 = 1, 15 & 7 = 7, mask 0x80.
     select.mask[kRawButtonPress >> 3] = uint8_t(1u << (kRawButtonPress & 7));
+    // Event 22 is bit 6 of byte 2. A 2.1 server does not know it and could refuse the whole mask.
+    if (touches)
+        select.mask[kRawTouchBegin >> 3] = uint8_t(1u << (kRawTouchBegin & 7));
     const unsigned int selected = send(m_connection, kSelectEvents, &select, sizeof select, true);
     if (xcb_generic_error_t* refused = xcb_request_check(m_connection, {selected})) {
         free(refused);
@@ -148,13 +221,21 @@
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
         if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
             const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
-            // The button number follows 16 bytes of header, event type, device and time. X events
-            // span at least 32 bytes, so the copy stays in bounds whatever the extension.
+            // The button number (for a touch, the touch's) follows 16 bytes of header, event type,
+            // device and time; the id of the device it stems from comes next. X events span at
+            // least 32 bytes, so the copies stay in bounds whatever the extension.
+            const auto* bytes = reinterpret_cast<const uint8_t*>(event);
             uint32_t button = 0;
-            std::memcpy(&button, reinterpret_cast<const uint8_t*>(event) + 16, sizeof button);
+            std::memcpy(&button, bytes + 16, sizeof button);
+            uint16_t sourceId = 0;
+            std::memcpy(&sourceId, bytes + 20, sizeof sourceId);
             // Buttons 4 to 7 are wheel steps.
             if (generic->extension == m_opcode && generic->event_type == kRawButtonPress &&
                 (button < 4 || button > 7))
+                pressedNow = true;
+            // Asking about the device is a round trip, so it is skipped once a press is known.
+            if (!pressedNow && generic->extension == m_opcode && generic->event_type == kRawTouchBegin &&
+                isTouchScreen(m_connection, sourceId))
                 pressedNow = true;
         }
         free(event);
